When LoadLibraryFactoryFor loads a component library that does not register the requested class, the error names only the library and the missing class id. Whoever reads it cannot tell whether the wrong library was found or the wrong id was asked for. The same error should also say which classes that library did register and that still have a factory. The existing wording should stay in front, and there should still be one message.

LoadLibraryFactoryFor first calls LoadLibraryFactory, then asks IsRegistered for the wanted class, and on a miss issues "component library '%s' does not register class %s". At that point the load has succeeded, so the problem is a mismatch between a library and an id. The message gives only one side of that mismatch. The engine manager loads its netlist library through this call, and the vorpal tool's session loads the engine library the same way. For both, the useful next fact is what the library actually offers.

The registry already holds that fact, because each library has a record with a class list, stored under the name that was passed in. A small helper, RegisteredClassList, can look up the record and join the ids with Quid's ToString. I prefer this to a separate status message: the declaration of LoadLibraryFactoryFor promises a message about the mismatch, and a custom sink would have to correlate two messages. I also prefer it to listing every class in the registry, since that would mix in classes from unrelated libraries and hide the mismatch. The new text goes after the existing sentence, so anything that looks for the current wording still finds it.

Take a library "foo" whose entry registers only Port::Quid(0x5EED, 1, 2, 3), and a caller that asks for Port::Quid(1, 2, 3, 4). Today the message ends after the requested id, 00000001-00000002-00000003-00000004. With the change it continues with "; it registers 00005EED-00000001-00000002-00000003". The call returns false in both cases, and a request for the class that is registered still returns true without a message.

The record can differ from what is registered now. An entry may register an id and then remove it, or register the same id twice, so the helper skips ids without a factory and ids already in the list. A text search is enough for the second check, because the ids have a fixed width and are separated by ", ". If nothing remains, the message keeps exactly its present form and does not end in an empty list. The class check and the list also have to agree when another thread registers something in between; otherwise the message could list the very id it calls missing. I therefore do both under one hold of the registry mutex. IsRegistered locks that mutex again, which is fine because it is recursive. The lock is released before issueError, so this message does not reach a sink with the registry locked.

A test should install a sink, load a library that registers a known class while asking for a different id, and expect false with one error containing both the old sentence and the registered id. A second case should have an entry register one id twice and expect it to appear once. Existing tests that compare this message in full, if there are any, still have to be checked; matching on a part of it keeps working.

@@ -128,6 +128,23 @@
     std::string list;
     for (const auto& f : folders)
         list += (list.empty() ? "" : ", ") + f;
+    return list;
+}
+
+// The classes recorded for the library loaded under name that still have a factory, each once. The
+// result is empty when the name has no record or none of its classes is left.
+std::string RegisteredClassList(const Registry& r, const std::string& name) {
+    std::string list;
+    const auto known = r.libraries.find(name);
+    if (known == r.libraries.end())
+        return list;
+    for (const auto& id : known->second.classes) {
+        const std::string text = id.ToString();
+        // An entry may register one class twice; ids have a fixed width, so a text search is exact.
+        if (r.factories.count(id) == 0 || list.find(text) != std::string::npos)
+            continue;
+        list += (list.empty() ? "" : ", ") + text;
+    }
     return list;
 }
 
@@ -191,10 +208,19 @@
 bool Factory::LoadLibraryFactoryFor(const Port::StringBase<char>& name, const Port::Quid& classId) {
     if (!LoadLibraryFactory(name))
         return false;
-    if (IsRegistered(classId))
-        return true;
-    Messages().issueError("component library '%s' does not register class %s", name.str().c_str(),
-                          classId.ToString().c_str());
+    std::string registered;
+    {
+        // One lock for the check and the list, so the message never lists the class it misses.
+        Registry& r = TheRegistry();
+        std::lock_guard<std::recursive_mutex> lock(r.mutex);
+        if (IsRegistered(classId))
+            return true;
+        registered = RegisteredClassList(r, name.str());
+    }
+    if (!registered.empty())
+        registered = "; it registers " + registered;
+    Messages().issueError("component library '%s' does not register class %s%s",
+                          name.str().c_str(), classId.ToString().c_str(), registered.c_str());
     return false;
 }
 
